Replacing an existing file silently drops the extended attributes that the user or their desktop has put on it. A project file tagged in a file manager, or one with a comment in a `user.` attribute, loses both at the next save, because the new file never receives them. A replaced file should keep its `user.` attributes, for a project save and for a PDF printed over an old one. Carrying them over must not put a save at risk: where an attribute cannot be read or set, the save goes on without it.

The cause is in `FileReplacement::Commit`. When an old file is open, it calls `TakeOwner` and `KeepMode` on the temporary file and then renames that file over the target with `RenameOver`. The owner and the permission bits are the only metadata handled in that block. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old inode goes away with it. A program that overwrote the file in place would keep those attributes, which makes the loss a side effect of how the save works.

Take a project file with `user.xdg.tags` set to `draft`. Today `Commit` sets the owner and mode of the temporary file, renames it, and the file under the old name has no `user.xdg.tags` at all. With the change, listing the old descriptor returns the 14 bytes `user.xdg.tags` plus its terminating NUL, reading the value returns 5 bytes, and the same name and 5 bytes are set on the temporary file before the rename. The saved file then still carries `draft`.

I limit the copy to names that start with `user.`. Those are the attributes users and ordinary programs set. The other namespaces belong to the kernel or to administration tools, and a label there can describe the inode it was made for, so the system should decide what a new file gets. If the list also holds `security.selinux`, it is 31 bytes long; the loop steps over that name and still copies `user.xdg.tags`.

The difficulty is the PDF case. The PDF writer calls `Begin` with `OldContents::Unread`, and such a file is opened by its path alone, with `O_PATH`. Linux refuses `flistxattr` and `fgetxattr` on an `O_PATH` descriptor with `EBADF`. Calling only the descriptor versions would therefore fix project saves and quietly leave printed PDFs as they are. The path versions, `listxattr` and `getxattr`, do work when they are given the descriptor's own entry under `/proc/self/fd`.

So I try the descriptor call first and fall back to the path only on `EBADF`. Using the `/proc` path for everything would be shorter, but it would make project saves depend on `/proc` being mounted, although their descriptor is readable and needs no such help. Looking the old file up again by its real path would be worse, because that name could lead to a different file by then. The `/proc/self/fd` entry always refers to the file that is already open.

`SelfPath` already builds exactly that path for the temporary file, including the `procMissing` test seam. I move its expression into a free function, `DescriptorPath`, that takes any descriptor, and let `SelfPath` call it with `file_.Get()`. For a given descriptor the result is the same string as before: `/proc/self/fd/7` for descriptor 7, or `/vemora-no-proc/proc/self/fd/7` when the seam is set. The seam then applies to the attribute fallback too, so a test can simulate a system without `/proc` for both uses.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the file, checked against its current owner and mode. Before `TakeOwner` runs, the temporary file still belongs to the user who is saving, with the mode it was created with. Afterwards it may belong to someone else and have tighter bits. I therefore copy the attributes first. This also places the copy ahead of `RenameOver`, which probably flushes the file before renaming it, so the attributes should reach the disk along with the contents.

Copying in `Commit` rather than when the temporary file is made has another advantage. A print job can take a while, and a tag added to the old PDF in the meantime is still picked up, because the attributes are read from the open old file at the last moment. It also keeps all the metadata work in one block, which both kinds of replacement pass through. A new file has no old descriptor open, so it never enters that block and nothing changes for it.

On failure I do not follow `KeepMode`, which makes `Commit` return false. Permission bits decide who may use the file, whereas a tag is an annotation, and refusing to save someone's work over an annotation would be a bad trade. `KeepAttributes` therefore returns nothing and sets no `why`. If the file system has no extended attributes, the listing fails and the function returns. If one value cannot be read, as with a PDF kept at mode 0200 by an ordinary user, or cannot be set for lack of space, that attribute is skipped and the loop moves on to the next.

For the buffers I use a fixed 64 KiB, which is the limit Linux puts on a list of names and also on a single value. The usual alternative is to ask for the size first and then read, but that takes two calls per item and needs a retry when the attribute grows in between. Two short-lived blocks of 64 KiB are cheap beside the `CopyBlock` of the same size. The second one is allocated only once the listing has returned something, so files without attributes cost one block and one system call, or two calls where the file is open by its path alone.

An attribute with an empty value needs care, because its size is 0 and some programs use its mere presence as a flag. The test on the value is therefore `size < 0`, not `size <= 0`, and a zero-length value is set like any other. The listing is different: a result of 0 there means no names at all, so returning on `listed <= 0` is right.

Tests should pin down a project save that keeps a text attribute and an empty one, and a replacement begun with `OldContents::Unread` that keeps its attribute too. A third should set `procMissing` and check that the unread replacement still commits, without the attribute. All of them need to skip when the test folder's file system refuses `user.` attributes, as some temporary file systems do. The existing checks on owner and mode should be unaffected, since those two calls keep their order and arguments.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int64_t CopyBlock = 64 * 1024; // bytes moved at a time
 constexpr size_t TempSuffixLength = 6;   // random characters that make a name unique
 constexpr int TempNameAttempts = 100;
+constexpr size_t AttributeBlock = 64 * 1024; // Linux's limit for a list of names and for a value
+constexpr std::string_view UserAttributes = "user."; // how the names users may set begin
 
 // 64-bit FNV-1a: the same value for the same name in every run and build.
 uint64_t NameHash(const std::string& name)
@@ -79,6 +82,14 @@
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
+// The path of the open file `fd` through the process's own descriptors. It
+// leads to that very file, whatever has become of its name.
+std::string DescriptorPath(int fd)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return TestSeams().procMissing ? "/vemora-no-proc" + self : self;
+}
+
 // False after setting `why` to the system's reason for the last error.
 bool Failed(std::string& why, FileUse use)
 {
@@ -139,6 +150,49 @@
     return false;
 }
 
+// Lists the names of the extended attributes of the file `fd`, each ended by
+// a zero byte, into `names`; their length together, or -1. A file opened by
+// its path alone (O_PATH) refuses the call by descriptor with EBADF, and is
+// asked through the descriptor's path.
+ssize_t ListAttributes(int fd, char* names, size_t size)
+{
+    const ssize_t listed = ::flistxattr(fd, names, size);
+    if (listed >= 0 || errno != EBADF) return listed;
+    return ::listxattr(DescriptorPath(fd).c_str(), names, size);
+}
+
+// Reads the extended attribute `name` of the file `fd` into `value`, in the
+// same two ways; its length, or -1.
+ssize_t ReadAttribute(int fd, const std::string& name, char* value, size_t size)
+{
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value, size);
+    if (got >= 0 || errno != EBADF) return got;
+    return ::getxattr(DescriptorPath(fd).c_str(), name.c_str(), value, size);
+}
+
+// Gives the file `to` the user's extended attributes (tags, comments) of the
+// file `from` it replaces. The attributes of other namespaces are the
+// system's to give. One that cannot be read or set is left out: no save
+// fails for it.
+// Before the owner and the mode are set: setting an attribute takes the
+// right to write the file.
+void KeepAttributes(int from, int to)
+{
+    const std::unique_ptr<char[]> names(new char[AttributeBlock]);
+    const ssize_t listed = ListAttributes(from, names.get(), AttributeBlock);
+    if (listed <= 0) return; // none, or a file system without them
+    const std::unique_ptr<char[]> value(new char[AttributeBlock]);
+    std::string_view rest(names.get(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributes)) continue;
+        const ssize_t size = ReadAttribute(from, name, value.get(), AttributeBlock);
+        if (size < 0) continue; // an empty value is kept as well
+        ::fsetxattr(to, name.c_str(), value.get(), static_cast<size_t>(size), 0);
+    }
+}
+
 void SyncFolder(int folder)
 {
     FileHandle dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -222,8 +276,7 @@
     // The unnamed file's path through the process's own descriptors.
     std::string SelfPath() const
     {
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-        return TestSeams().procMissing ? "/vemora-no-proc" + self : self;
+        return DescriptorPath(file_.Get());
     }
 
     bool CreateUnnamed(mode_t mode)
@@ -421,6 +474,7 @@
         return false;
     }
     if (old_.file.IsOpen()) {
+        KeepAttributes(old_.file.Get(), temp_->Get());
         TakeOwner(temp_->Get(), old_);
         if (!KeepMode(temp_->Get(), old_.mode, why)) return false;
     }
